When a canvas cannot open the font it is asked for, it keeps the previous font, or draws no text if it never had one. A label should still appear, in the requested size and style where possible, and a requested underline should survive the retry at drawing time.

`selectFont` builds one fontconfig name from the family that `familyOf` returns and calls `XftFontOpenName` once. If that returns null, the function returns and `native.font` keeps whatever it held. A canvas lives for only one event or idle call, so it often holds no font yet. `drawTextLine` then retries with style 0, and if `native.font` is still null it returns without drawing. For a regular roman font that retry probably asks for the same name and fails the same way. The retry also loses information: `selectFont` records the underline from its style argument, so passing 0 clears an underline that the view asked for.

Fontconfig normally substitutes another family when the named one is not installed. A null result therefore probably means that the matched font file could not be opened, or that nothing matched at all. In the first case another family can still work, so I try `sans` as a second family with the same pixel size, weight and slant. I do this in `selectFont` rather than in `drawTextLine`, because the requested weight and slant are known there. It also helps a canvas that already has a font, which would otherwise draw in the old font's size. If both families fail, the early return still keeps the previous font.

Take style 6, italic plus underline, with `pixels` at 14. At present only the named family is tried, with `pixelsize=14:weight=regular:slant=italic`. If it fails on a fresh canvas, the retry asks for roman, and any text that does appear has no underline. With the change, `sans:pixelsize=14:weight=regular:slant=italic` is tried next. If that fails too, the retry passes `textUnderline`, which is 4, so the roman text keeps its underline.

When the first open succeeds, the loop stops there and the result is the same as today. The cost of a failure is one more open per `selectFont` call, which I accept because the alternative is missing text. A test should replace the font opener with one that refuses the first family and check that the second name carries the same size, weight and slant. It should also refuse both families and check that an already open font stays, and refuse every italic name to check that the underline survives the retry.

@@ -159,7 +159,8 @@
 void Canvas::setTextColour(Colour colour) { textColour = colour; }
 
 // Size and underline are recorded even without a display. With one, the font is opened through a
-// fontconfig pattern, and if that fails the previous font stays in use.
+// fontconfig pattern. If that fails, the generic sans family is tried in the same size and style;
+// if that fails too, the previous font stays in use.
 void Canvas::selectFont(FontId id, int32_t size, int32_t style)
 {
     fontId = validFontId(id);
@@ -178,10 +179,16 @@
     // since the lowest int32_t has no positive counterpart.
     pixels = pixels < 1 ? 1 : pixels > kMaxFontSize ? kMaxFontSize : pixels;
     const bool bold = (style & textBold) || entry.alwaysBold;
-    char name[128];
-    std::snprintf(name, sizeof name, "%s:pixelsize=%d:weight=%s:slant=%s", familyOf(entry), static_cast<int>(pixels),
-                  bold ? "bold" : "regular", (style & textItalic) ? "italic" : "roman");
-    XftFont* made = x->XftFontOpenName(deviceContext->display, DefaultScreen(deviceContext->display), name);
+    // Fontconfig may match a file that then cannot be opened; another family can still work.
+    XftFont* made = nullptr;
+    for (const char* family : {familyOf(entry), "sans"}) {
+        char name[128];
+        std::snprintf(name, sizeof name, "%s:pixelsize=%d:weight=%s:slant=%s", family, static_cast<int>(pixels),
+                      bold ? "bold" : "regular", (style & textItalic) ? "italic" : "roman");
+        made = x->XftFontOpenName(deviceContext->display, DefaultScreen(deviceContext->display), name);
+        if (made)
+            break;
+    }
     if (!made)
         return;
     // The old font is closed only once its replacement is open, so a failed request never leaves
@@ -196,10 +203,10 @@
     const XLibrary* x = xlib();
     if (!text || !native.gc || !x)
         return;
-    // Text drawn before any font is open gets the current id and size with style 0, so without
-    // underline.
+    // Text drawn before any font is open gets the current id and size, with no bold or italic asked
+    // for. An underline recorded by a selectFont that opened no font is kept.
     if (!native.font)
-        selectFont(fontId, fontSize, 0);
+        selectFont(fontId, fontSize, native.underline ? int32_t{textUnderline} : 0);
     if (!native.font)
         return;
     Display* display = deviceContext->display;
